The media type check accepts "text/plain;" with its trailing semicolon, yet refuses "text/plain;; charset=utf-8" and "text/plain; ; charset=utf-8". HTTP's parameter grammar allows a semicolon with no parameter after it, and senders that join parameter lists can leave such gaps. Accept empty parameters between semicolons as well as at the end of the text. A parameter that is present must still be a complete name and value.

After the reader consumes a ";", it skips spaces and then tolerates exactly one kind of missing parameter: the one where the text ends. In any other case it goes straight to read_token() and expects a parameter name. A second ";" is not a token character, so read_token() consumes nothing and the whole media type is refused. The leniency is therefore lopsided, because an empty parameter is fine in last position but fatal in the middle. The HTTP grammar makes the parameter after each ";" optional and draws no such distinction. SchemeTransport.cpp has a branch for values that fail is_media_type, and it probably guards the Content-Type header, so a harmless doubled semicolon can probably spoil an otherwise good response or request.

I want to consume further semicolons, each with the spaces after it, before deciding whether a parameter follows. A small loop at that point does this: while consume(';') succeeds, skip spaces and try again. The existing end-of-text test then comes after the loop, so "text/plain;" still passes and "text/plain;;" passes by the same route. The loop cannot run forever, since each successful consume moves the position forward by one.

An alternative is to let the parameter reader itself succeed when it finds no name. I reject that because it blurs the line between an absent parameter and a malformed one: "text/plain; =utf-8" has no name before the "=" and must stay refused. Keeping the two questions apart also suggests moving the name, "=" and value steps into their own helper, read_parameter(), which demands a complete parameter whenever it is called. It chooses between read_quoted_string() and read_token() by peeking for an opening quote, exactly as the inline branches do now. The quoted-string reader needs the position to be on that quote, and peek() leaves it there.

Take "text/plain;; charset=utf-8". Today the first ";" is consumed, no space follows, and the text has not ended, so read_token() meets the second ";" and the result is false. With the loop, the second ";" and the space after it are consumed, read_parameter() reads charset, "=" and utf-8, and the result is true. For "text/plain; charset", the loop finds no extra ";", the name is read, and consume('=') fails at the end of the text, so the answer is false both before and after.

A test should pin down the doubled semicolon, the spaced form "text/plain; ; charset=utf-8", and several trailing semicolons, all accepted. It should also check that "text/plain;; charset" and "text/plain;;=utf-8" are refused, so that tolerance for empty parameters does not spread to broken ones. A quoted value containing ";;" is worth a case too, because those semicolons belong to the string and must not be taken as separators.

@@ -92,17 +92,14 @@
             if (!consume(';'))
                 return false;
             skip_spaces();
-            // A trailing ";" with nothing after it is accepted, so "text/plain;" passes.
+            // HTTP lets a ";" stand without a parameter after it, in the middle as well as at the
+            // end, so "text/plain;; charset=utf-8" and "text/plain;" both pass.
+            while (consume(';'))
+                skip_spaces();
             if (at_end())
                 return true;
-            if (!read_token() || !consume('='))
+            if (!read_parameter())
                 return false;
-            if (peek() == '"') {
-                if (!read_quoted_string())
-                    return false;
-            } else if (!read_token()) {
-                return false;
-            }
         }
     }
 
@@ -130,6 +127,17 @@
         while (!at_end() && is_token_char(peek()))
             ++m_position;
         return m_position > start;
+    }
+
+    bool read_parameter()
+    {
+        // Once a parameter begins it must be complete: a name, "=" and a value, with no spaces
+        // around the "=". "charset" and "=utf-8" both fail.
+        if (!read_token() || !consume('='))
+            return false;
+        if (peek() == '"')
+            return read_quoted_string();
+        return read_token();
     }
 
     bool read_quoted_string()
